The scheduler's screen tests mostly stop at the first screen after a detour. A restart is accepted on eleven characters of the banner, so remains of the previous screen would go unnoticed. A rejected site count is never followed by a good one, and a name given up with Escape is not shown to be forgotten. Please make the restart checks cover the banner frame and both prompt lines, and follow these detours into the next step. Also cover the missing-name count from none to three names, and a short schedule shown on the screen through to the end of the run.

The weakness is in what the tests look at after the user leaves the straight path. Wherever a restart is expected, the check is `at(3, 34, 11)` against "T O U R N Y". That reads eleven characters in the middle of row 3 and nothing else. A program that drew the banner over the old screen without clearing it would pass, and so would one that brought back the banner but not the question below it.

I want one definition of "we are back at the title", used by every restart check. It should read the top and bottom of the banner frame on rows 1 and 10, the name row across its full 26 characters, and the two prompt lines on rows 22 and 23. The prompt lines matter most. `line()` returns the whole row with only trailing blanks cut, so an exact comparison also proves that nothing from an earlier screen is left to the left or right of the prompt.

A free function that takes the fixture by const reference is enough for this. The fixture lives in a shared header that other tests probably use, and this expectation belongs only to the screens tested here, so I leave the header alone. `at()` and `line()` are const members, so `expect_title(*this)` works from any case without a derived fixture or renamed tests. I considered comparing a complete dump of the first title with the one after a restart. However, a failure would then show two whole screens, where named rows say directly what is wrong.

Take `{ESC}{F1}x` as an example. Today the check after it compares only "T O U R N Y" at row 3, column 34. With the new function the same keys must also give the full row of asterisks at rows 1 and 10, 23 blanks followed by "Do you need instructions? (Y/N)" on row 22, and 31 blanks followed by "([ESC] to quit)" on row 23. If "[RETURN] to continue, [ESC] to cancel:" were still partly on row 23 after leaving the instructions, the old check would pass and the new one would fail.

The instructions have a second gap. Escape is sent only after one `{ENTER}`, which means from the second page. The user can cancel from the first page just as well, so I run both `Y{ESC}` and `Y{ENTER}{ESC}`. After each I also press N and expect the "Round Robin" heading and the empty site field. That shows the title is really asking its question again and has not merely been painted.

On the site screen, each bad count is shown to bring back " (1-7): _" with row 12 empty, and its run ends there. What the user cares about is that the next answer is accepted. For each bad entry I therefore append `3{ENTER}` and expect "   (1-7): 3" on row 5 and "    #  1 : _" on row 16. With `8{ENTER}`, for instance, the present lines only see the field empty again, while the new lines also see the 3 accepted and the first name asked for.

The same test accepts only one good count, 7. The prompt promises 1 to 7, so I turn that check into a loop over all seven values and keep the three expectations it has now. The value 7 is still among them, so no existing check is lost. Each pass has a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which count caused it.

For too few names I add a case that walks through none, one, two and three names. With two names, the keys are `N1{ENTER}Ann{ENTER}Bob{ENTER}{ENTER}`, and the message must read "    Enter at least  2  more name(s).". After `{ENTER}` the message row must be blank and the entry must stand at "    #  3 : _". The case then types the names that are missing plus the empty entry, and the double round robin question must appear. This ties together the count in the message, the number in the prompt and the length of the list, which could each be off by one separately.

`name_keys(have)` already ends with an empty entry below 99 names, including for zero names, where it gives just `{ENTER}`. That is exactly the input that triggers the message, so the loop needs no special case for zero. The remaining names come from `contestant_name`, the same source `name_keys` uses.

Escape from that message currently proves only that the title text is there. A restart that kept Ann in the list would pass. I continue with `N1{ENTER}` and expect entry number 1, and then with one more `{ENTER}` and expect that 4 names are missing again. The second check is worth having because a program could reset the displayed number and still count the old name. The printer prompt test already enters sites again after its Escape, so there I only replace the weak title check.

For output on the screen, the neighbouring case uses 30 names and is about overflow. A small schedule that never fills a page deserves its own case. Four contestants on one site play three rounds of two matches, and with the empty line after each round the rounds should start on rows 4, 7 and 10. I check only the "Round  1:" part of those rows, because the order of the pairings is not what this case is about. The rows in between must be empty, and the pause must stand on row 25.

I use the same case to follow a corrected name all the way to the output. Typing `Abc{BS}{BS}x{F1}` should leave "Ax", and the contestant list must therefore show "  1  - Ax". That proves the corrected text is what gets stored, not just what the field displays. The pause says any key will do, so I release it with x, a space and Enter. I do not try Escape or a function key there, since I would have to check first how the program treats them at that point.

The short run then ends with `NY`. I expect one hand-over to the outside menu program, no tourny.sch in the directory and an empty printer buffer, because the user chose the screen. This must come last in the case, since `m` is shared by all runs in a test and the count of hand-overs adds up. The earlier runs stop waiting for a key and hand over nothing, so the expected count is 1.

The quit question has a comment saying that any other single key restarts, but it tries only x after the function key. I add N, n, space and Enter, N being the answer the prompt itself offers. The existing check that no hand-over has started stays after the loop and so covers all of them. For another schedule, I follow the restart to the empty site field and to name number 1, so that a leftover from the first schedule would show before the second one is written. All of this should hold with the program as it stands, and any failure would point to a real defect in a restart or a retry.

@@ -6,6 +6,16 @@
 
 namespace qs::tourny::test {
 namespace {
+
+// The title screen as a restart must bring it back: the banner, and both prompt lines with
+// nothing of the screen before left on them.
+void expect_title(const TournyRun& t) {
+  EXPECT_EQ(t.at(1, 27, 26), "**************************");
+  EXPECT_EQ(t.at(3, 27, 26), "*      T O U R N Y       *");
+  EXPECT_EQ(t.at(10, 27, 26), "**************************");
+  EXPECT_EQ(t.line(22), std::string(23, ' ') + "Do you need instructions? (Y/N)");
+  EXPECT_EQ(t.line(23), std::string(31, ' ') + "([ESC] to quit)");
+}
 
 TEST_F(TournyRun, TitleScreenBannerAndColours) {
   ASSERT_FALSE(run(""));
@@ -38,12 +48,19 @@
   EXPECT_EQ(line(4), "You can print a double round robin-- each contestant playing each other twice");
   EXPECT_EQ(line(20), "create another schedule or quit.");
   ASSERT_FALSE(run("Y{ENTER}{ENTER}"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  expect_title(*this);
 }
 
 TEST_F(TournyRun, EscapeInTheInstructionsRestartsAtTheTitle) {
-  ASSERT_FALSE(run("Y{ENTER}{ESC}"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  for (const char* keys : {"Y{ESC}", "Y{ENTER}{ESC}"}) {  // from either page
+    SCOPED_TRACE(keys);
+    ASSERT_FALSE(run(keys));
+    expect_title(*this);
+    // The title asks its question again.
+    ASSERT_FALSE(run(std::string(keys) + "N"));
+    EXPECT_EQ(line(1), std::string(33, ' ') + "Round Robin");
+    EXPECT_EQ(line(5), "   (1-7): _");
+  }
 }
 
 TEST_F(TournyRun, SiteScreenAndBadSiteCounts) {
@@ -57,11 +74,18 @@
     ASSERT_FALSE(run(std::string("N") + bad));
     EXPECT_EQ(line(5), "   (1-7): _");  // the site screen, drawn afresh
     EXPECT_EQ(line(12), "");
-  }
-  ASSERT_FALSE(run("N7{ENTER}"));
-  EXPECT_EQ(line(5), "   (1-7): 7");
-  EXPECT_EQ(at(12, 6, 34), "Enter the name of each contestant.");
-  EXPECT_EQ(line(16), "    #  1 : _");
+    // A good count after the bad one goes on to the names.
+    ASSERT_FALSE(run(std::string("N") + bad + "3{ENTER}"));
+    EXPECT_EQ(line(5), "   (1-7): 3");
+    EXPECT_EQ(line(16), "    #  1 : _");
+  }
+  for (int sites = 1; sites <= 7; ++sites) {
+    SCOPED_TRACE(sites);
+    ASSERT_FALSE(run("N" + std::to_string(sites) + "{ENTER}"));
+    EXPECT_EQ(line(5), "   (1-7): " + std::to_string(sites));
+    EXPECT_EQ(at(12, 6, 34), "Enter the name of each contestant.");
+    EXPECT_EQ(line(16), "    #  1 : _");
+  }
 }
 
 TEST_F(TournyRun, InputFieldEditing) {
@@ -86,9 +110,33 @@
   EXPECT_EQ(line(13), "[ENTER] quits without printing.");
 }
 
+TEST_F(TournyRun, TooFewNamesCountWhatIsMissing) {
+  for (int have = 0; have < 4; ++have) {
+    SCOPED_TRACE(have);
+    const std::string keys = "N1{ENTER}" + name_keys(have);
+    ASSERT_FALSE(run(keys));
+    EXPECT_EQ(line(20), "    Enter at least  " + std::to_string(4 - have) + "  more name(s).");
+    // Entry resumes behind the names already there.
+    ASSERT_FALSE(run(keys + "{ENTER}"));
+    EXPECT_EQ(line(20), "");
+    EXPECT_EQ(line(16), "    #  " + std::to_string(have + 1) + " : _");
+    // The missing names, then the empty entry that ends the list.
+    std::string rest;
+    for (int k = have + 1; k <= 4; ++k) rest += contestant_name(k) + "{ENTER}";
+    ASSERT_FALSE(run(keys + "{ENTER}" + rest + "{ENTER}"));
+    EXPECT_EQ(line(6), "Print a Double Round Robin? (Y/N) _");
+  }
+}
+
 TEST_F(TournyRun, EscapeAfterTooFewNamesRestarts) {
-  ASSERT_FALSE(run("N1{ENTER}Ann{ENTER}{ENTER}{ESC}"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  const std::string keys = "N1{ENTER}Ann{ENTER}{ENTER}{ESC}";
+  ASSERT_FALSE(run(keys));
+  expect_title(*this);
+  // The name is forgotten: the list starts over and four are missing again.
+  ASSERT_FALSE(run(keys + "N1{ENTER}"));
+  EXPECT_EQ(line(16), "    #  1 : _");
+  ASSERT_FALSE(run(keys + "N1{ENTER}{ENTER}"));
+  EXPECT_EQ(line(20), "    Enter at least  4  more name(s).");
 }
 
 TEST_F(TournyRun, The99thNameEndsTheListByItself) {
@@ -122,7 +170,7 @@
   ASSERT_FALSE(run(schedule_keys(4, 2, false, 'p')));
   EXPECT_EQ(line(11), std::string(25, ' ') + "Please turn on your printer.");
   ASSERT_FALSE(run(schedule_keys(4, 2, false, 'p') + "{ESC}"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  expect_title(*this);
   EXPECT_TRUE(m.buffer_printer().bytes().empty());
   // The names are entered again from the first.
   ASSERT_FALSE(run(schedule_keys(4, 2, false, 'p') + "{ESC}N2{ENTER}"));
@@ -164,6 +212,40 @@
   EXPECT_EQ(line(11), "    Want to make another schedule? (Y/N)");
 }
 
+// Four contestants on one site: three rounds of two lines and an empty one stay on one page.
+TEST_F(TournyRun, ShortScheduleFitsOnePage) {
+  const std::string pause = std::string(26, ' ') + "HIT ANY KEY TO CONTINUE";
+  // The first name is typed with a correction and a key that is ignored.
+  const std::string keys =
+      "N1{ENTER}Abc{BS}{BS}x{F1}{ENTER}Bob{ENTER}Cy{ENTER}Dee{ENTER}{ENTER}N{ENTER}S{ENTER}";
+  ASSERT_FALSE(run(keys));
+  EXPECT_EQ(line(2), "Site #        1");
+  EXPECT_EQ(at(4, 1, 9), "Round  1:");
+  EXPECT_EQ(line(6), "");
+  EXPECT_EQ(at(7, 1, 9), "Round  2:");
+  EXPECT_EQ(line(9), "");
+  EXPECT_EQ(at(10, 1, 9), "Round  3:");
+  EXPECT_EQ(line(12), "");
+  EXPECT_EQ(line(25), pause);
+
+  for (const char* key : {"x", " ", "{ENTER}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(run(keys + key));
+    EXPECT_EQ(line(3), "Contestants");
+    EXPECT_EQ(line(5), "  1  - Ax");
+    EXPECT_EQ(line(8), "  4  - Dee");
+    EXPECT_EQ(line(25), pause);
+    ASSERT_FALSE(run(keys + key + key));
+    EXPECT_EQ(line(11), "    Want to make another schedule? (Y/N)");
+  }
+
+  // The schedule went to the screen alone, and the run ends with the hand-over.
+  ASSERT_TRUE(run(keys + "xxNY"));
+  EXPECT_EQ(m.returns_started(), 1);
+  EXPECT_FALSE(qs::test::file_exists(dir.file("tourny.sch")));
+  EXPECT_TRUE(m.buffer_printer().bytes().empty());
+}
+
 TEST_F(TournyRun, LongContestantListPagesToo) {
   // 30 names: the list's counter starts at 3 and reaches 21 at name 18.
   const std::string keys = schedule_keys(30, 7, false, 'S');
@@ -189,8 +271,11 @@
   ASSERT_FALSE(run("{ESC}"));
   EXPECT_EQ(line(12), std::string(28, ' ') + "Quit for sure? (Y/N)");
   // A function key is ignored; any other single key restarts at the title.
-  ASSERT_FALSE(run("{ESC}{F1}x"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  for (const char* key : {"{F1}x", "N", "n", " ", "{ENTER}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(run(std::string("{ESC}") + key));
+    expect_title(*this);
+  }
   EXPECT_EQ(m.returns_started(), 0);
   ASSERT_TRUE(run("{ESC}y"));
   EXPECT_EQ(m.returns_started(), 1);
@@ -199,7 +284,12 @@
 
 TEST_F(TournyRun, AnotherScheduleStartsAfresh) {
   ASSERT_FALSE(run(schedule_keys(4, 1, false, 'D') + "Y"));
-  EXPECT_EQ(at(3, 34, 11), "T O U R N Y");
+  expect_title(*this);
+  // The sites and the names are asked for anew.
+  ASSERT_FALSE(run(schedule_keys(4, 1, false, 'D') + "YN"));
+  EXPECT_EQ(line(5), "   (1-7): _");
+  ASSERT_FALSE(run(schedule_keys(4, 1, false, 'D') + "YN2{ENTER}"));
+  EXPECT_EQ(line(16), "    #  1 : _");
   ASSERT_TRUE(run(schedule_keys(4, 1, false, 'D') + "?Y" + schedule_keys(5, 2, false, 'D') + "NY"));
   auto bytes = qs::test::read_file(dir.file("tourny.sch"));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("5-Bye"), std::string::npos);
